While a provider answers a WIN.INI value, reading the key gives that answer, but listing the section's keys or the section names shows just what the file holds. Provided names should appear in those lists too, once each, so that code enumerating WIN.INI finds the same entries that it can read.

GetPrivateProfileString has two roads that disagree about WIN.INI. With both a section and a key it goes through LookupValue, which asks ProvidedValue before it loads the file. With a null section or a null key it builds the list from the IniText alone. The header promises that reads of WIN.INI take the provider's answer while one is set, and a list is a read too. Take a provider for windows/device that answers "PDF,pdf,FILE:" and a WIN.INI with no [windows] section. Reading the key gives that text, yet listing the keys of "windows" finds no header and hands CopyList an empty vector, and the section list lacks "windows" as well.

I gather the file's names first and then let a helper, AddProvidedNames, append what the providers contribute. In the example the key list becomes the one name "device", and the section list gains "windows". Putting the values into the loaded IniText with SetValue would also work for lists, but it mixes host answers into text that stands for the file, and that is easy to store by mistake later. Appending keeps the file's names in file order, with the provided ones after them.

A name already in the list must not come twice. If the file holds Beep and Device under [windows], the list stays Beep, Device, because the comparison uses AnsiEqualNoCase and the file's spelling wins. Two providers in one section add that section once, since each name is checked against the growing list. A provider that answers nothing adds no name, which matches the key read falling back to the file. Files other than WIN.INI get no additions. The providers are copied under g_providersMutex and called after it is released, so a provider may itself call SetWinIniValueProvider without deadlock.

A test should pin down both lists with the section missing from the file, the name that differs only in case, the provider that answers nothing, and a private file whose lists stay free of provided names. A caller with a tight buffer may now see a WIN.INI list cut where it used to fit, which follows from the list being longer.

@@ -96,6 +96,25 @@
     return provider ? provider() : std::nullopt;
 }
 
+// Adds to a WIN.INI list the names that providers answer for and the list lacks: the keys
+// of the section, or the section names when section is null.
+void AddProvidedNames(std::vector<std::string>& names, LPCSTR section, LPCSTR fileName)
+{
+    if (!IsWinIni(fileName))
+        return;
+    std::unique_lock lock(g_providersMutex);
+    const std::vector<Provided> providers = g_providers;
+    lock.unlock();  // a provider may set providers itself
+    for (const Provided& p : providers) {
+        const std::string& name = section ? p.key : p.section;
+        bool wanted = !section || AnsiEqualNoCase(p.section, section);
+        for (const std::string& n : names)
+            wanted = wanted && !AnsiEqualNoCase(n, name);
+        if (wanted && p.provider())
+            names.push_back(name);
+    }
+}
+
 // The value of section/key: a provided one, else the file's.
 std::optional<std::string> LookupValue(LPCSTR section, LPCSTR key, LPCSTR fileName)
 {
@@ -147,10 +166,13 @@
         return 0;
     if (!section || !key) {
         IniText ini = Load(ProfileHostPath(fileName));
+        std::vector<std::string> names;
         if (!section)
-            return CopyList(ini.SectionNames(), buffer, size);
-        auto header = ini.FindSection(section);
-        return CopyList(header ? ini.KeyNames(*header) : std::vector<std::string>(), buffer, size);
+            names = ini.SectionNames();
+        else if (auto header = ini.FindSection(section))
+            names = ini.KeyNames(*header);
+        AddProvidedNames(names, section, fileName);
+        return CopyList(names, buffer, size);
     }
     if (auto value = LookupValue(section, key, fileName))
         return CopyValue(*value, buffer, size);
